The trace log tests mostly ask for events that are there. They should also pin what a log answers when the event or the file is missing: a search from the end, for an unknown kind or field, or for a released event; a release on a log that follows no cursor; a path that cannot be opened; a file that gets no events; and a script check for a long-gone tick. Reading a tick's number from an event that is not kept, or that has no integer n, should fail the test with a clear message instead of undefined behaviour or a stray exception.

The weakest line here is in the helper. `tickNumber` takes a `TimedEvent` and evaluates `std::get<int64_t>(*e.event.find("n"))`. `Event::find` returns null when the field is absent, so an event without an n makes the helper dereference a null pointer. If n is there but holds another type, `std::get` throws `std::bad_variant_access`, which reaches gtest as an exception that names neither the event nor the field.

The callers have a second hazard, which arises before the helper even runs. They pass `checks.at(2995)` and `checks.at(checks.end() - 1)`, and `TraceLog::at` indexes its vector with `index - dropped_` and no bounds check, since its contract is that the event must be kept. The checks ahead of these calls are `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE`, which do not stop the test. If `release` ever dropped too much, the size check would fail, and the next read could still go outside the vector.

The bounds check therefore has to happen before `at`, so the helper needs the log and the event number instead of a finished reference. I make it `tickNumber(log, index)`. It compares `index` with `firstKept()` and `end()`, and only then calls `at`. Outside that range it records a failure with the index and both bounds, and returns -1. It then reads the field with `std::get_if`, and treats a null field and a wrong type alike.

Changing the `EXPECT_EQ` checks before the reads into `ASSERT_EQ` would be an alternative, but it would end the whole test at the first wrong size and hide the later blocks. It would also leave the null field unhandled. `ADD_FAILURE` works in a function that returns a value, and -1 is a number that `emitTicks` never emits, because its loop counts from 0. A bad read thus also fails the surrounding `EXPECT_EQ`.

Take `checks` after `release(2990)`, with 3000 events so far. Index 2995 lies between 2990 and 3000, so both the present helper and the new one give 2995. Suppose a faulty log had dropped everything up to 2996. Today `at(2995)` computes 2995 - 2996 in `size_t`, wraps around and reads far outside the vector. With the new helper the test reports that event 2995 is not kept, gets -1 and carries on. An empty log asked for `end() - 1` is covered as well, because the wrapped index is not below `end()`.

The remaining additions concern questions to which the right answer is nothing. For the log that keeps everything, the present block checks only its size. The header says that `release` is ignored unless the keeping is `AfterCursor`, so I call `release(2990)` on this log and expect 3000 events, `firstKept()` of 0 and tick 0 still found at position 0. The same log is a good place for the limits of `find`: from 2999 it gives 2999, and from `end()` it gives -1. A kind that was never emitted gives -1, and so does a field that ticks do not carry.

The log that keeps nothing has the opposite shape. Its `events()` is empty while `end()` is 3000, and since `end()` is `dropped_` plus the size of the vector, `firstKept()` must be 3000 too. A search from 0 has no kept event to look at, so it must give -1. A `release(2990)` there must not move the numbering. I check both `firstKept()` and `end()` after it, because a wrong implementation could disturb either.

For the `AfterCursor` log, the present search uses a pattern without fields and shows that the first hit is 2990. That does not show what happens when a check names one particular released tick. I add the pair on either side of the boundary: n of 2989 gives -1 and n of 2990 gives 2990. I do not add a release of just a few events, because the header does not promise that they leave memory at once. The log may well drop them in batches, so an exact count would claim more than the interface does.

After the long run without a check, the block looks only at the newest event. The oldest kept event is the other edge of the window, and its exact position is deliberately not fixed by the size bounds. It can still be verified, because the second `emitTicks` call starts numbering again at position 3000, so the tick at `firstKept()` must be that position minus 3000. With `kMaxWindow` at 50000, `end()` is 58000, and the size bounds put the first kept event between 6976 and 8000, safely inside the second run.

Files need two more cases, which share one new test. `writeTo` promises false when the file cannot be opened. I pass it the temporary directory itself, since a directory cannot be opened for writing, whereas a missing folder could in principle be created along the way. The three ticks emitted afterwards must still be kept. The second block opens a file that already holds an old line, emits nothing and closes it. `closeFile` must return true, `writeError()` must be empty and the file must have size 0, which also pins the truncation. Ticks emitted after the close must stay in memory and leave the file empty. Each log has its own block, because a new log installs itself as the trace sink.

The script test today only covers a run that succeeds. A check that cannot be met matters just as much when the log forgets events, so I run a second script on the same runner. It waits one second and then expects tick 5. The frame hook numbers its ticks upwards and never repeats one, so n=5 cannot come again, however long the check waits. The run must not be ok, `line` must be 2, and the message must start with `late.script:2:`, which follows the FILE:LINE form that `RunResult` documents. I leave the wording after that prefix unpinned.

The expected values of the present checks stay as they are; only the two calls of `tickNumber` take a new form. The new expectations rest on what the headers of the log and the runner state, and on numbers that follow from the emitted ticks. The one assumption still to be confirmed by running the test is that the runner accepts a second script, which its `run(const Script&)` signature suggests.

@@ -31,8 +31,21 @@
   for (size_t i = 0; i < n; ++i) trace::emit("tick", {{"n", static_cast<long long>(i)}});
 }
 
-long long tickNumber(const TimedEvent& e) {
-  return std::get<int64_t>(*e.event.find("n"));
+// The n of event number `index`. An event the log does not keep, or one without an integer n,
+// fails the test and gives -1, which no tick has.
+long long tickNumber(const TraceLog& log, size_t index) {
+  if (index < log.firstKept() || index >= log.end()) {
+    ADD_FAILURE() << "event " << index << " is not kept: the log holds those from "
+                  << log.firstKept() << " to before " << log.end();
+    return -1;
+  }
+  const trace::Value* value = log.at(index).event.find("n");
+  const int64_t* number = value ? std::get_if<int64_t>(value) : nullptr;
+  if (!number) {
+    ADD_FAILURE() << "event " << index << " has no integer n";
+    return -1;
+  }
+  return *number;
 }
 
 TEST(TraceLog, KeepsInMemoryOnlyWhatItsReadersAskFor) {
@@ -41,6 +54,17 @@
     TraceLog everything(director);
     emitTicks(3000);
     EXPECT_EQ(everything.events().size(), 3000u);
+    // This log follows no cursor, so a release changes nothing.
+    everything.release(2990);
+    EXPECT_EQ(everything.events().size(), 3000u);
+    EXPECT_EQ(everything.firstKept(), 0u);
+    EXPECT_EQ(everything.find(EventPattern("tick", {{"n", "0"}}), 0), 0);
+    // The last event is found from its own number, nothing from end() on.
+    EXPECT_EQ(everything.find(EventPattern("tick"), 2999), 2999);
+    EXPECT_EQ(everything.find(EventPattern("tick"), everything.end()), -1);
+    // A kind never emitted, and a field that ticks do not have.
+    EXPECT_EQ(everything.find(EventPattern("tock"), 0), -1);
+    EXPECT_EQ(everything.find(EventPattern("tick", {{"m", "0"}}), 0), -1);
   }
   {
     // The file is the only reader: nothing in memory, every line in the file.
@@ -49,6 +73,12 @@
     ASSERT_TRUE(none.writeTo(file));
     emitTicks(3000);
     EXPECT_TRUE(none.events().empty());
+    EXPECT_EQ(none.end(), 3000u);
+    // Nothing is kept, so nothing is found, and a release does not disturb the numbering.
+    EXPECT_EQ(none.firstKept(), 3000u);
+    EXPECT_EQ(none.find(EventPattern("tick"), 0), -1);
+    none.release(2990);
+    EXPECT_EQ(none.firstKept(), 3000u);
     EXPECT_EQ(none.end(), 3000u);
     // The log is still open here, so its lines must have reached the file without a close.
     std::ifstream in(file);
@@ -65,15 +95,49 @@
     checks.release(2990);
     EXPECT_EQ(checks.events().size(), 10u);
     EXPECT_EQ(checks.firstKept(), 2990u);
-    EXPECT_EQ(tickNumber(checks.at(2995)), 2995);
+    EXPECT_EQ(tickNumber(checks, 2995), 2995);
+    // The last tick released and the first one kept, each asked for by its n.
+    EXPECT_EQ(checks.find(EventPattern("tick", {{"n", "2989"}}), 0), -1);
+    EXPECT_EQ(checks.find(EventPattern("tick", {{"n", "2990"}}), 0), 2990);
+    EXPECT_EQ(checks.find(EventPattern("tick"), checks.end()), -1);
     EXPECT_EQ(checks.find(EventPattern("tick"), 0), 2990) << "released events are not searched";
     // No check for hours: bounded all the same, the latest kept.
     emitTicks(TraceLog::kMaxWindow + 5000);
     EXPECT_LE(checks.events().size(), TraceLog::kMaxWindow + 1024);
     EXPECT_GE(checks.events().size(), TraceLog::kMaxWindow);
     EXPECT_EQ(checks.end(), 3000 + TraceLog::kMaxWindow + 5000);
-    EXPECT_EQ(tickNumber(checks.at(checks.end() - 1)),
+    // Both ends of the window; the second run of ticks starts at position 3000.
+    EXPECT_EQ(tickNumber(checks, checks.firstKept()),
+              static_cast<long long>(checks.firstKept() - 3000));
+    EXPECT_EQ(tickNumber(checks, checks.end() - 1),
               static_cast<long long>(TraceLog::kMaxWindow + 4999));
+  }
+}
+
+TEST(TraceLog, AFileNotOpenedOrNotWrittenToCostsNoEvents) {
+  Director director;
+  {
+    // A directory cannot be opened for writing.
+    TraceLog log(director);
+    EXPECT_FALSE(log.writeTo(std::filesystem::temp_directory_path().string()));
+    emitTicks(3);
+    EXPECT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(tickNumber(log, 2), 2);
+  }
+  {
+    // No event while the file is open: it ends up empty, without the line it held before.
+    const std::string file = std::filesystem::temp_directory_path() / "tb-trace-empty.jsonl";
+    std::ofstream(file) << "left over\n";
+    TraceLog log(director);
+    ASSERT_TRUE(log.writeTo(file));
+    EXPECT_TRUE(log.closeFile());
+    EXPECT_EQ(log.writeError(), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Events after the close are kept in memory only.
+    emitTicks(3);
+    EXPECT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove(file);
   }
 }
 
@@ -112,6 +176,13 @@
   // Ten minutes at sixty frames: 36,000 events seen, about a second's worth kept.
   EXPECT_GE(log.end(), 36060u);
   EXPECT_LT(log.events().size(), 1024u + 60u);
+  // Tick 5 is long gone and its number never comes again: the check fails and names its line.
+  auto late = parseScript("wait 1\nexpect trace tick n=5\n", "late.script", &error);
+  ASSERT_TRUE(late) << error.message;
+  const RunResult missed = runner.run(*late);
+  EXPECT_FALSE(missed.ok);
+  EXPECT_EQ(missed.line, 2);
+  EXPECT_EQ(missed.message.rfind("late.script:2:", 0), 0u) << missed.message;
   AutoreleasePool::shared().drain();
 }
 
